When a file is written under a temporary name and then renamed over its target, nothing asks the system to put the data on the medium first. After a power cut, the target can carry its new name and yet be empty or incomplete, with the old contents gone. We want a temporary file that has been closed successfully to be on the medium, and a rename to ask that the new name be stored too. Closing a temporary file may therefore take longer and must report a failure to store the data. A completed rename must still count as successful.

The weak point is the sequence of writing a temporary file, closing it and renaming it over the target. In PosixFile::close the descriptor goes straight to ::close, and PosixFileSystem::rename ends once ::rename succeeds. Neither call waits for the medium. The kernel may store the new directory entry before the file's data, so a power cut between the two can leave the target's name on a file with no contents or only part of them. The old contents are lost by then.

This matters because partial_file.cpp creates a temporary file in the folder of its target and later renames it over that target. The purpose of that pattern is that the target is always either the old file or the complete new one. It holds when the program dies, but not when the machine does.

The remedy has two steps. The temporary file has to be synchronised with fsync before it is renamed, and the folder has to be synchronised after the rename so that the new name is stored as well. The first step protects the contents. The second only decides whether a crash soon afterwards finds the old file or the new one, and either of those is whole.

For the first step I choose close() over write() or rename(). An fsync after each write would be needlessly slow, because File is unbuffered and callers may write many blocks. Doing it in rename() would mean reopening `from` by its path, which can fail on a file whose permission bits deny reading, and it would burden renames of files that were never temporary. At close() the descriptor is still at hand, the writing is finished, and the caller already expects an InOutError there. PosixFile therefore takes an OnClose value that defaults to release, and create_temporary passes sync. A file constructed without that argument closes as it does now.

The destructor stays a plain ::close. A temporary file that is destroyed without close() has most likely been abandoned, so waiting for the medium would be wasted, and a destructor could not report the failure anyway. The comment there has to say so, because a caller who wants the guarantee must call close(). The code in partial_file.cpp probably does this before its rename, but that still has to be checked.

Error handling in close() needs some care. fd_ is cleared first, as today, so a throw cannot lead to a second close of the same number. The descriptor must be closed even when fsync fails, and ::close can overwrite errno, so sync_descriptor returns the error number and close() keeps it in sync_error. If both calls fail, the fsync error is the one to report, since it came first and says what happened to the data. sync_descriptor retries on EINTR. It treats EINVAL as success, because that is how a file system says it cannot synchronise the object, and such a medium should stay usable as it is today.

The folder step has to treat failure differently. When ::rename has returned 0, the target is already replaced. An exception at that point would tell the caller that the replacement did not happen, and the caller might then try to clean up a temporary name that no longer exists. sync_parent_directory therefore ignores its failures. A concrete case is a folder that the user may write to and search but not read: renaming inside it works, while opening it with O_RDONLY gives EACCES. Only the folder of `to` is synchronised. If `from` lies in another folder, its old name might reappear after a crash, but the target is still sound.

Finding that folder is something parent_directory_exists already does internally, so I move the text handling into parent_directory. For "data/report.txt" it gives "data", for "/report.txt" it gives "/", and for "report.txt" it gives ".", which can be opened. parent_directory_exists keeps its early true for a path without a slash, so its answers stay as they are.

Take a temporary file whose blocks the file system allocates late, on a disk that fills up. Every write() succeeds, and today close() returns normally if ::close gives 0, so the rename puts a damaged file in place of a good one. With the new close(), fsync returns -1 with ENOSPC, sync_error holds that number, and raise_errno throws an InOutError, probably with code 101, before the caller gets as far as the rename. When fsync succeeds, close() returns normally as before, only later.

A unit test cannot cut the power, but it can pin down what surrounds the synchronising. A temporary file that is written, closed and renamed should read back complete, and a second close() should do nothing. A rename to a bare name in the current folder should succeed, and so should one inside a folder with mode 0300. That last test proves something only when it does not run as root, because root can open the folder regardless.

@@ -28,14 +28,19 @@
 // "File access denied"): the old system's data-error code.
 constexpr int medium_read_fault = 23;
 
+// The folder by the text of the path: "a" for "a/b.txt", "/" for "/b.txt" and "." for "b.txt".
+std::string parent_directory(const std::string& path) {
+  const auto slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 // Judges by the text of the path: "a/b.txt" checks "a", "/b.txt" checks "/", and "b.txt" counts as
 // having its folder, the current one. stat follows links, so a link to a directory will do.
 bool parent_directory_exists(const std::string& path) {
-  const auto slash = path.find_last_of('/');
-  if (slash == std::string::npos) return true;
-  const std::string parent = slash == 0 ? "/" : path.substr(0, slash);
+  if (path.find('/') == std::string::npos) return true;
   struct stat info {};
-  return ::stat(parent.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  return ::stat(parent_directory(path).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 // The number comes by value because choosing the code may call stat, which can change errno.
@@ -52,6 +57,30 @@
   } while (descriptor < 0 && errno == EINTR);
   return descriptor;
 }
+
+// Waits until the medium holds what the descriptor's file holds. Returns 0 or the error number, so
+// that the caller can close the descriptor before reporting. EINVAL means that the file system
+// cannot synchronise such a file; there is nothing to wait for then, and it counts as done.
+int sync_descriptor(int descriptor) {
+  int result;
+  do {
+    result = ::fsync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0 || errno == EINVAL) return 0;
+  return errno;
+}
+
+// Asks the medium to keep the names in the folder of `path`. Best effort: a folder may allow
+// changes and still refuse to be opened for reading, so no failure is reported.
+void sync_parent_directory(const std::string& path) {
+  const int descriptor = open_retrying(parent_directory(path), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+  if (descriptor < 0) return;
+  sync_descriptor(descriptor);
+  ::close(descriptor);
+}
+
+// What PosixFile::close does with the data: leaves it to the system, or waits for the medium.
+enum class OnClose { release, sync };
 
 // Expects the mode from lstat, since stat would report a link's target instead of the link.
 FileKind kind_of(mode_t mode) {
@@ -82,10 +111,10 @@
  public:
   // A file without positions (a FIFO, a socket, a character device such as
   // a terminal or /dev/null) is read and written in sequence.
-  PosixFile(int descriptor, std::string path, bool positioned)
-      : fd_(descriptor), path_(std::move(path)), positioned_(positioned) {}
+  PosixFile(int descriptor, std::string path, bool positioned, OnClose on_close = OnClose::release)
+      : fd_(descriptor), path_(std::move(path)), positioned_(positioned), on_close_(on_close) {}
   // A failure to close is lost here; a caller who needs to know calls close() first, which leaves
-  // fd_ negative.
+  // fd_ negative. Nothing is synchronised here either: a file dropped without close() is given up.
   ~PosixFile() override {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -148,13 +177,18 @@
     // again, which may by then belong to another file. For that reason EINTR is not retried
     // either: Linux has released the descriptor already.
     fd_ = -1;
-    if (::close(descriptor) != 0 && errno != EINTR) raise_errno(errno, path_);
+    // The descriptor is closed even when the data could not be stored; that first failure is then
+    // the one to report.
+    const int sync_error = on_close_ == OnClose::sync ? sync_descriptor(descriptor) : 0;
+    if (::close(descriptor) != 0 && errno != EINTR && sync_error == 0) raise_errno(errno, path_);
+    if (sync_error != 0) raise_errno(sync_error, path_);
   }
 
  private:
   int fd_;
   std::string path_;
   bool positioned_;
+  OnClose on_close_;
   std::uint64_t position_ = 0;
 };
 
@@ -259,6 +293,8 @@
 // The code is chosen by looking at the folder of `to`, even when `from` is the missing one.
 void PosixFileSystem::rename(const std::string& from, const std::string& to) {
   if (::rename(from.c_str(), to.c_str()) != 0) raise_errno(errno, to);
+  // `to` is replaced already, so a throw from here on would wrongly say that it is not.
+  sync_parent_directory(to);
 }
 
 // Any failure of stat gives false, a folder that may not be searched included; status() tells such
@@ -312,7 +348,9 @@
       if (errno == EEXIST && attempt + 1 < temporary_name_tries) continue;
       raise_errno(errno, path);
     }
-    auto file = std::make_unique<PosixFile>(descriptor, path, true);
+    // The file is usually renamed over another one after close(). Its data must be stored by then,
+    // or a power cut could leave the new name on an incomplete file.
+    auto file = std::make_unique<PosixFile>(descriptor, path, true, OnClose::sync);
     if (like) {
       // Best effort: only root may give a file away, and a user may choose
       // only a group of their own; failing both, the file stays this user's
